The local playback peer tests never pause or stop a stream part way, so a playback that repeats or loses bytes on resuming, or fails to start over after a stop, goes unnoticed. Cover both against the rig's file. A paused stream must go on at the byte where reading left off, and a play after a stop must deliver the file from its start again.

PlaysTheWholeFile ends by comparing the MD5 of the body with the rig's own value, so it covers a stream that is read through without interruption. The header of NmcLocalPlayback promises more than that. Play sends a request unless a response is open, in which case it goes on with that response and a paused stream resumes, while Stop ends the stream. An application relies on both promises when a listener presses pause or stop, and these tests check neither.

Both cases need a read that ends in the middle of the body. ReadAll hands back a whole body, so it is the wrong tool for the first part, although it suits the part after the interruption. I could give ReadAll a limit parameter, but then one function would have two ways to finish, and its existing callers would depend on a default. A small fixture helper, ReadPiece, is clearer: it makes one Read call of a given size, expects eSUCCESS and returns the bytes that arrived. The header says that Read fills the buffer as far as the stream allows, so 20000 requested bytes should arrive in full from a healthy server.

The pause test reads 20000 bytes and asserts that they equal the start of m_file. It then calls Pause and Play, and compares the rest with m_file.substr(20000). For the 80362-byte file, a correct resume gives 60362 bytes. If Play wrongly sent a fresh request for the whole file, ReadAll would return 80362 bytes and the comparison would fail. If bytes were dropped around the pause, it would fail too. Today either fault can pass, because an uninterrupted read does not touch that path.

The stop test begins with the same 20000 bytes, but calls Stop before the second Play and expects all of m_file. Here the faulty outcome is the reverse: if the old response stayed open after Stop, the second play would go on with it and only 60362 bytes would arrive. With the two tests side by side, an implementation that treats Pause and Stop alike cannot satisfy both. I set no seek in the stop test, because a byte offset stays in force until the next seek and would move the expected start away from zero.

I compare contents and not just lengths, since a body of the right size can still begin at the wrong byte. The first piece is checked with ASSERT_EQ, because the later comparison means little if the starting position is already wrong. I do not call Read between Pause and Play: the header does not spell out what such a read returns, so a check there would be a guess. Pausing from a second thread during a blocked read is a separate matter that depends on timing, and I leave it out.

@@ -76,6 +76,15 @@
         return body;
     }
 
+    // Reads one piece of the body, for a test that interrupts the stream part way.
+    std::string ReadPiece(NmcLocalPlayback& playback, int size)
+    {
+        std::vector<char> buffer(static_cast<size_t>(size));
+        int count = 0;
+        EXPECT_EQ(playback.Read(buffer.data(), size, &count, 5), NmcOpStatus::eSUCCESS);
+        return std::string(buffer.data(), static_cast<size_t>(count));
+    }
+
     std::wstring Header(NmcLocalPlayback& playback, const wchar_t* name)
     {
         NmcString value;
@@ -97,6 +106,30 @@
     const std::string body = ReadAll(playback);
     EXPECT_EQ(body.size(), 80362u);
     EXPECT_EQ(NmcMD5Hex(body), NmcRigMediaMD5(kTonePath));
+}
+
+TEST_F(NmcLocalPlaybackPeerTest, APausedStreamGoesOnWhereItWasLeft)
+{
+    NmcLocalPlayback playback(m_udn.c_str());
+    ASSERT_EQ(playback.SetURL(NmcWide(m_url).c_str()), NmcOpStatus::eSUCCESS);
+    ASSERT_EQ(playback.Play(), NmcOpStatus::eSUCCESS);
+    ASSERT_EQ(ReadPiece(playback, 20000), m_file.substr(0, 20000));
+    ASSERT_EQ(playback.Pause(), NmcOpStatus::eSUCCESS);
+    ASSERT_EQ(playback.Play(), NmcOpStatus::eSUCCESS);
+    // 80362 - 20000 = 60362 bytes are left; a play that asked anew would give all 80362.
+    EXPECT_EQ(ReadAll(playback), m_file.substr(20000));
+}
+
+TEST_F(NmcLocalPlaybackPeerTest, APlayAfterAStopStartsOver)
+{
+    NmcLocalPlayback playback(m_udn.c_str());
+    ASSERT_EQ(playback.SetURL(NmcWide(m_url).c_str()), NmcOpStatus::eSUCCESS);
+    ASSERT_EQ(playback.Play(), NmcOpStatus::eSUCCESS);
+    ASSERT_EQ(ReadPiece(playback, 20000), m_file.substr(0, 20000));
+    ASSERT_EQ(playback.Stop(), NmcOpStatus::eSUCCESS);
+    // No response is open any more, so this play sends a new request, and without a seek.
+    ASSERT_EQ(playback.Play(), NmcOpStatus::eSUCCESS);
+    EXPECT_EQ(ReadAll(playback), m_file);
 }
 
 TEST_F(NmcLocalPlaybackPeerTest, ASeekByByteGivesTheRestOfTheFile)
